When noise on the line comes in front of an answer, it takes up space in the reply buffer. If it takes up most of it, the end of the real answer is dropped, and the shortened text can still be accepted as complete. If it takes up all of it, the answer is lost and the command times out. An answer that arrives behind such noise should be read whole once the noise is recognisable. The bus trace should still show the discarded bytes. Texts that arrive without noise, and replies already completed, should be handled as they are today.

`collect_reply_characters` stores each character while `reply_write_pointer` is below `last`, and drops it otherwise. `last` is one less than the size of `reply_buffer`, which is 176 bytes, so 175 characters fit. The buffer does not distinguish noise from answer while it fills. Only `end_of_text`, which runs when "]" arrives, works out where the answer begins and calls `keep_from` to discard what stands before it. By then, any part of the answer that found no room is already gone.

The worse outcome is a shortened answer that passes as complete. Suppose the frame sent is `<2/ET_\r` and the line delivers 170 bytes of 0xFF followed by `\n2/ET_45]`. The buffer fills after `\n2/ET`, and `_45` is dropped. The "]" finds no room either, but it still ends the text. The header and the word `ET` are both there, so with the reply timer running the text is accepted as `\n2/ET`, and the value is missing. With 200 bytes of 0xFF the buffer holds nothing but noise, so the text is refused and the command waits for its time-out.

A larger buffer would only move the limit, and its size is part of the shared state rather than of this code. Dropping the oldest characters whenever the buffer is full would be wrong for an overlong answer that starts cleanly, because it would lose its header and first values. The rule for telling noise from answer already exists in `answer_place`, so I apply it at the moment the buffer is full, before the next character is stored. `answer_place` needs no "]", so only its comment has to say that it now also serves a text still coming in.

In most cases `answer_place` gives the cut directly: after the last byte that no answer carries, or at the header if one follows. One case needs more. If a single 0xFF is followed by a long run of printable noise, the place is index 1 and cutting there frees nothing. On a noisy line, though, a text with neither the command word nor a header is refused as it stands, so that run can go too.

A header may be just starting where the buffer ends, for example `\n2` with the slash still to come. Discarding those two characters would ruin the answer I want to save. So the cut stops at a trailing ">" or line end that has only digits after it, or at digits that stand directly behind the noise, since `header_start` accepts both forms. To keep the two places in agreement about which characters can open a header, I move that test into a helper that both of them use.

The counting should stay as it is: noise before an accepted answer is one line error, added in `end_of_text`. If I also counted at each cut, one long burst would raise `line_errors` several times. Instead I leave the last byte of the noise in front of the kept text. When a header follows, `end_of_text` then finds a start above 0, counts the noise once and strips the leftover byte. This needs no new variable in the program state. The discarded bytes go to the bus trace before they are overwritten, because otherwise the trace would lose sight of them.

The leftover byte may be printable, so it does not always show that foreign bytes came earlier. `not_an_answer` is stricter on a noisy line, and that strictness must not disappear with the noise. I therefore set `S.noisy_exchange` whenever the discarded part contained such bytes. Its declared meaning is that noise or a line error has come since the frame was last sent, and `send_with_turnaround` clears it for the next frame.

With the new behaviour, the 170-byte example fills the buffer when `_` arrives. The answer starts at index 170, so everything before index 169 goes and six bytes remain: one 0xFF and `\n2/ET`. The rest then fits, and the reply becomes `\n2/ET_45]` with one line error. In the 200-byte example the first 175 bytes shrink to one, 25 more follow, and the whole answer fits behind them.

Two situations must stay untouched. A completed reply keeps later characters behind its end mark, so no room is made while `reply_complete` is set. A text that starts with its header has start 0, and a start below 2 frees nothing, so an overlong answer is still cut at its end as it is now. Printable noise on a line not yet known to be noisy also stays until a header appears in it, because it cannot be told apart from a long answer without a header.

Tests should pin down both examples, including the single line error and the exact reply text. They should also cover a burst that fills the buffer just after `\n2`, and one 0xFF followed by a long printable run before the answer. Another case should send an overlong answer with no noise and check that its beginning is kept. A last one should send many characters after a completed reply and check that the reply does not move.

@@ -89,6 +89,8 @@
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// What an answer header may open with, before its address digits.
+bool is_header_mark(char c) { return c == '>' || c == '\r' || c == '\n'; }
 
 // The received text with every byte the buffer kept, zero bytes included:
 // the zero-terminated reply ends at the first of them, the check does not.
@@ -130,7 +132,7 @@
 // digits right at `from`. npos when there is none.
 std::size_t header_start(std::string_view text, std::size_t from) {
     for (std::size_t i = from; i < text.size(); ++i) {
-        const bool marker = text[i] == '>' || text[i] == '\r' || text[i] == '\n';
+        const bool marker = is_header_mark(text[i]);
         if (!marker && i != from) continue;
         std::size_t j = marker ? i + 1 : i;
         const std::size_t digits = j;
@@ -138,6 +140,17 @@
         if (j > digits && j < text.size() && text[j] == '/') return i;
     }
     return std::string_view::npos;
+}
+
+// Where a header that has only begun to come in stands at the end of the
+// text: a ">" or a line end with nothing but address digits after it
+// ("...x\n", "...x\n2"), or such digits alone from the text's start. The
+// text's size when there is none.
+std::size_t unfinished_header(std::string_view text) {
+    std::size_t digits = text.size();
+    while (digits > 0 && is_digit(text[digits - 1])) --digits;
+    if (digits == 0) return 0;
+    return is_header_mark(text[digits - 1]) ? digits - 1 : text.size();
 }
 
 // Where the header at the start of an answer ends (after its "/"); npos
@@ -169,10 +182,10 @@
     return false;
 }
 
-// Where the answer in a completed text begins: after any noise (bytes no
-// answer carries, and what came before them) and at its header when
-// printable noise stands in front of one ("xA\n1/ET_..."), so that no parser
-// reads noise for a value.
+// Where the answer in a text, completed or still coming in, begins: after
+// any noise (bytes no answer carries, and what came before them) and at its
+// header when printable noise stands in front of one ("xA\n1/ET_..."), so
+// that no parser reads noise for a value.
 struct AnswerPlace {
     std::size_t start;
     bool behind_noise;  // bytes no answer carries came before it
@@ -222,9 +235,34 @@
     S.reply_write_pointer = static_cast<int>(kept);
 }
 
+// Makes room in the full buffer for an answer that comes behind noise. The
+// noise is traced and dropped but for its last byte, by which end_of_text()
+// still finds noise in front of a header and counts it once. On a noisy line
+// a text with neither the command word nor a header is refused as it stands,
+// so all of it is noise, up to a header that may be beginning at its end. A
+// text without noise in front, and a completed reply, stay as they are.
+void make_room() {
+    if (S.reply_complete) return;
+    const std::string_view text = stored_text();
+    const std::string_view word = command_word(S.sent_frame.view());
+    const AnswerPlace place = answer_place(text, word);
+    const std::string_view rest = text.substr(place.start);
+    const bool noisy = place.behind_noise || S.noisy_exchange;
+    const bool with_word = !word.empty() && holds_word(rest, word);
+    const bool with_header = header_start(rest, 0) != std::string_view::npos;
+    std::size_t start = place.start;
+    if (noisy && !with_word && !with_header) start += unfinished_header(rest);
+    if (start < 2) return;  // nothing to gain beside the byte that stays
+    // The byte that stays may be a printable one and not tell of the others.
+    if (place.behind_noise) S.noisy_exchange = 1;
+    trace_line_error(text.substr(0, start - 1), "noise that filled the reply buffer");
+    keep_from(start - 1);
+}
+
 // A text ended by "]": the reply, or a line error that is dropped while the
 // real answer is still awaited. Noise in front of the answer is a line error
-// of its own and is dropped from the reply.
+// of its own and is dropped from the reply; of noise that had filled the
+// buffer only what came last is left here.
 void end_of_text() {
     const std::string_view text = stored_text();
     const std::string_view word = command_word(S.sent_frame.view());
@@ -253,8 +291,10 @@
     for (;;) {
         const int c = platform::read_char(S.port_handle);
         if (c == platform::rx_buffer_empty) break;
-        // Characters beyond the buffer are dropped, but the end mark still
-        // ends the text.
+        // A full buffer first gives up the noise in front of the answer.
+        // Characters still beyond it are dropped, but the end mark ends the
+        // text all the same.
+        if (S.reply_write_pointer == last) make_room();
         if (S.reply_write_pointer >= 0 && S.reply_write_pointer < last) {
             S.reply_buffer[S.reply_write_pointer] = static_cast<char>(c);
             ++S.reply_write_pointer;
